Starting a loop on the pool allocates memory for the pool's own bookkeeping, both for the list of jobs and for the record of worker threads. If that allocation fails, pool_run throws before it has run a single body, although the calling thread could run the whole loop itself. A failure while workers are being started also leaves the host's thread with its signals blocked and a worker that the pool has lost track of. Lack of memory for this bookkeeping should cost helpers, not the loop. The order in which loops are served must stay as it is.

The pool keeps its open loops in state.jobs, a std::vector of job pointers. pool_run inserts its job at the front of that vector, and the pool_loop constructor appends its own at the back. Both operations may have to grow the vector, so both can throw std::bad_alloc. In pool_run this happens before run_indices is reached, so the exception leaves the function with no body called. The declared promise of pool_run is that it calls the body once for every index and returns when all the calls have returned. The calling thread is able to keep that promise without any help.

The worse case is in start_workers. It blocks nearly every signal, creates threads, calls state.threads.push_back(t) for each, and then restores the old mask. If push_back throws, the thread just created is already running but is recorded nowhere, so pool_stop probably has no way to join it. The second pthread_sigmask call is skipped as well, so the host's thread carries on with its signals blocked, and Ctrl-C no longer reaches it. That is a lasting effect from one failed allocation of a few bytes.

The pool_loop constructor has a smaller version of the same problem. It allocates its parts in the initializer list and then calls start_workers and push_back in its body. If either throws, the destructor of pool_loop does not run, because construction never finished, and the parts object leaks.

The cause is the same in all three: bookkeeping that allocates at a point where the code has nothing sensible to do about a failure. I could catch std::bad_alloc around each insertion and let the caller run the loop alone. That would put error handling in two places for a step that does not need to fail at all. A job always exists for at least as long as it is on the list, so the list can run through the jobs themselves. Reserving a fixed capacity in the vector would not be enough either, because loops may nest and overlap, and I see no natural bound to choose.

So I give job a base, job_link, with two pointers, before and after. The pool's own job_link is the fixed point of a ring: its after is the head of the list and its before is the tail. Linking a job assigns four pointers and cannot throw. I delete the copy operations of job_link, since a copied link would point into a ring that does not point back at it.

The order must not change. Today a pool_run job goes to the front and a pool_loop job to the back, and open_job returns the first one with indices left. In the ring, inserting before state.jobs puts a job at the tail, and inserting before *state.jobs.after puts it at the head. With one pool_loop A open, a pool_run B gives the order B, A, and a nested pool_run C then gives C, B, A. The vector gives the same sequence, and open_job walks it the same way.

The thread record stays a vector, because the handles have to live somewhere that outlasts any one loop. I reserve room for all the wanted threads before the signal mask is touched. If reserve throws std::bad_alloc, start_workers returns with whatever workers already exist, and a later loop simply tries again. After a successful reserve, push_back has room for each handle, so nothing can throw between the two pthread_sigmask calls.

Take a width of 4, no worker started yet, and a pool_run of 3 indices while operator new fails. Under the present code wanted is 3, the first pthread_create may well succeed, and push_back then throws. The caller gets std::bad_alloc, bodies 0, 1 and 2 never run, one unrecorded worker exists, and the signals stay blocked. Under the new code reserve fails before any thread is created, the job is linked all the same, and the calling thread runs bodies 0, 1 and 2. The notify_one calls find no worker waiting, which is harmless.

If the three workers are already running and only the job list needs to grow, the present pool_run still throws from state.jobs.insert. With the ring there is nothing to grow. The workers are woken as usual, and the bodies are shared between them and the caller.

Fork needs care. after_fork_child currently clears the vector, and a job whose loop is finished later in the child is simply not found when the code searches for it. With links inside the jobs, resetting only the pool's own link would leave the old jobs pointing at one another, and unlinking one later would write into neighbours that may be gone. So the child takes every job off the ring one by one, which leaves each linked only to itself. Taking such a job off again does nothing, which matches what the failed search does today. The lock is held across the fork, so the ring is consistent when the child walks it. I leave the helper counts alone there, as the present code does.

The two ends of a loop are written out twice today. pool_run and pool_loop::finish each run the remaining indices, search the vector, erase the entry, wait until helpers is 0 and rethrow the failure. Since both copies have to change anyway, I put that sequence in one finish_job, and the locking, start_workers and insertion in one list_job. The choice between head and tail comes from j.ahead, which the pool_loop constructor already sets. Waking the workers stays with the callers, because pool_run wakes only as many as the loop can use when it is small.

The listed flag in parts then has no purpose. A job that was never listed is linked to itself and has 0 helpers, so finish_job can always take it off and wait, and both steps finish at once. The only cost is that finish on a loop run at width 1 now takes an uncontended lock. Its bodies still run on the calling thread in index order, and a failure is still rethrown afterwards.

A pool_loop still allocates its parts, because it has to outlive the constructor. That allocation comes first, in the initializer list, so if it throws there is nothing to undo: no job is linked and no thread has been started. Once it succeeds, no later step of the constructor allocates in a way that can throw, and the leak described above cannot occur.

A test should replace operator new with one that can be made to throw, then call pool_run at a width above 1 with no workers running, and check that each index runs exactly once, that no exception escapes and that the signal mask of the calling thread is unchanged. With allocation working again, the next loop should start its workers as usual. It is also worth opening a pool_loop, forking, and destroying it in the child, with a count whose bodies no worker is in at the moment of the fork. The existing checks on pool_threads and on finish should hold unchanged.

@@ -25,7 +25,35 @@
 
 namespace {
 
-struct job {
+// A job's place on the list.  The links are in the job itself, so that
+// listing a loop takes no memory and cannot fail.  The list is a ring through
+// the pool's own link, whose after is the head and whose before is the tail;
+// a link on no list is a ring of its own, and taking it off does nothing.
+struct job_link {
+    job_link *before = this;
+    job_link *after = this;
+
+    job_link() = default;
+    job_link(const job_link &) = delete; // nothing in the ring would point at the copy
+    job_link &operator=(const job_link &) = delete;
+
+    void insert_before(job_link &other)
+    {
+        before = other.before;
+        after = &other;
+        before->after = this;
+        after->before = this;
+    }
+
+    void take_off()
+    {
+        before->after = after;
+        after->before = before;
+        before = after = this;
+    }
+};
+
+struct job : job_link { // its links under the pool's lock
     int count;
     pool_body body;
     void *context;
@@ -40,7 +68,7 @@
     std::mutex lock;
     std::condition_variable work; // workers wait here for a job
     std::condition_variable done; // callers wait here for their helpers
-    std::vector<job *> jobs;
+    job_link jobs; // no job itself: the head is jobs.after, the tail jobs.before
     std::vector<pthread_t> threads;
     bool stopping = false;
     std::atomic<int> width{1};
@@ -72,9 +100,11 @@
 
 job *open_job()
 {
-    for (job *j : state.jobs)
+    for (job_link *l = state.jobs.after; l != &state.jobs; l = l->after) {
+        job *j = static_cast<job *>(l);
         if (j->next.load(std::memory_order_relaxed) < j->count)
             return j;
+    }
     return nullptr;
 }
 
@@ -103,7 +133,10 @@
 {
     state.lock.unlock();
     state.threads.clear();
-    state.jobs.clear();
+    // one by one: a loop that ends in the child takes its job off again, and
+    // must not find its old neighbours, which may be gone by then
+    while (state.jobs.after != &state.jobs)
+        state.jobs.after->take_off();
     state.later = nullptr; // a worker of the parent's may have had it: the child forgets it
     // waiters that are not in the child would confuse the next notify
     new (&state.work) std::condition_variable;
@@ -120,6 +153,13 @@
     const size_t wanted = (size_t)state.width.load() - 1;
     if (state.threads.size() >= wanted || state.stopping)
         return;
+    // room for every handle first: nothing may throw once a thread runs that
+    // is not recorded yet, or while the signals are blocked
+    try {
+        state.threads.reserve(wanted);
+    } catch (const std::bad_alloc &) {
+        return; // the loop does with the workers there are, or its caller alone
+    }
     sigset_t all, old;
     sigfillset(&all);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
@@ -129,9 +169,34 @@
         pthread_t t;
         if (pthread_create(&t, nullptr, worker, nullptr) != 0)
             break;
-        state.threads.push_back(t);
+        state.threads.push_back(t); // within the room reserved
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Starts the workers and puts a job on the list: one running ahead at its
+// tail, one whose caller waits at its head.  Waking the workers is left to
+// the caller, who knows how many the job can use.
+void list_job(job &j)
+{
+    std::lock_guard<std::mutex> g(state.lock);
+    start_workers();
+    j.insert_before(j.ahead ? state.jobs : *state.jobs.after);
+}
+
+// The caller's end of a job: runs what is left of it, takes it off the list,
+// waits for its helpers and rethrows its failure.  A job that was never
+// listed has no helpers and is on no list, so neither step holds it up.
+void finish_job(job &j)
+{
+    run_indices(j);
+    {
+        std::unique_lock<std::mutex> g(state.lock);
+        j.take_off();
+        state.done.wait(g, [&] { return j.helpers == 0; });
+    }
+    if (j.failure)
+        std::rethrow_exception(j.failure);
 }
 
 } // namespace
@@ -205,7 +270,6 @@
 
 struct pool_loop::parts {
     job j;
-    bool listed = false;
 };
 
 pool_loop::pool_loop(int count, pool_body body, void *context) : s_(new parts)
@@ -216,12 +280,7 @@
     s_->j.ahead = true;
     if (count < 1 || state.width.load() < 2)
         return; // finish () runs them
-    {
-        std::lock_guard<std::mutex> g(state.lock);
-        start_workers();
-        state.jobs.push_back(&s_->j);
-        s_->listed = true;
-    }
+    list_job(s_->j);
     state.work.notify_all();
 }
 
@@ -231,18 +290,7 @@
         return;
     std::unique_ptr<parts> s(s_);
     s_ = nullptr;
-    run_indices(s->j);
-    if (s->listed) {
-        std::unique_lock<std::mutex> g(state.lock);
-        for (size_t k = 0; k < state.jobs.size(); k++)
-            if (state.jobs[k] == &s->j) {
-                state.jobs.erase(state.jobs.begin() + (long)k);
-                break;
-            }
-        state.done.wait(g, [&] { return s->j.helpers == 0; });
-    }
-    if (s->j.failure)
-        std::rethrow_exception(s->j.failure);
+    finish_job(s->j);
 }
 
 pool_loop::~pool_loop()
@@ -264,28 +312,13 @@
     j.count = count;
     j.body = body;
     j.context = context;
-    {
-        std::lock_guard<std::mutex> g(state.lock);
-        start_workers();
-        state.jobs.insert(state.jobs.begin(), &j);
-    }
+    list_job(j);
     if (count - 1 >= (int)state.width.load() - 1)
         state.work.notify_all();
     else
         for (int i = 1; i < count; i++)
             state.work.notify_one();
-    run_indices(j);
-    {
-        std::unique_lock<std::mutex> g(state.lock);
-        for (size_t k = 0; k < state.jobs.size(); k++)
-            if (state.jobs[k] == &j) {
-                state.jobs.erase(state.jobs.begin() + (long)k);
-                break;
-            }
-        state.done.wait(g, [&] { return j.helpers == 0; });
-    }
-    if (j.failure)
-        std::rethrow_exception(j.failure);
+    finish_job(j);
 }
 
 int pool_default_width()
